The hxrecord physics tests leave some physical claims unchecked. A recorded quaternion of all zeros passes the orientation comparisons. Nothing says that the arm bases stay where they are. The reach test finds each path point once and never checks that it is held for the dwell time, and nothing shows that the sampling interval leaves the motion alone. Please cover these in both the dynamic and the kinematic mode, including a dwell time other than the default, and keep the present reach checks. A recording that breaks any of these would look plausible, yet be wrong.

These tests judge a recording by its CSV columns, so a gap in them means that a wrong file can still pass. I look for physical statements that the recorder promises and that the present assertions do not pin down. Four stand out: valid orientations, fixed bases, the dwell at a reached path point, and the independence of the motion from the sampling.

The orientation gap is the most concrete. The placement test compares the recorded orientation with the engine's by requiring the angle between them to be below 1e-7. That angle comes from `angleAxisBetween`, which is documented to give angle 0 when a quaternion is zero or not finite, and which accepts inputs that are not exactly of unit length. The comparison is therefore blind to precisely the broken values one would most like to catch.

Take a recorded orientation of (0, 0, 0, 0) against any valid site orientation. Today the angle is 0, 0 is below 1e-7, and both angle assertions pass. With a check that the length is 1 within 1e-9, the length is 0, the difference from 1 is 1, and the sample fails. A quaternion scaled to length 2 slips through the same way today and fails under the new check as well.

I keep the angle comparison and put the length check in front of it. Comparing the four components directly would be the obvious alternative, but q and -q are the same orientation, so a harmless sign flip would fail the test. Length plus angle is the right pair: one says that the quaternion is valid, the other that it is the right rotation.

The base placement is read from the file in the same test and only fed into the state on which the engine is asked again. If the recorded base drifted, nothing here would say so directly. The arms are driven through their six joints and their bases are probably fixed in the model, so I compare every sample's base with that of sample 0, in translation and in angle, and check the quaternion length there too, for the reason just given.

The reach test walks through the samples, looks for the next path point as the desired position with "Target Reached" at 1, checks the two errors, and moves on to the next point. It never asks how long the point stays desired. The recording options describe the dwell time as the time each reached path point is held before the next is taken, so this is a promise that can be tested from the same columns.

Suppose the dwell time is 0.25 s, samples are 0.01 s apart, and a point is first seen reached at 1.30 s. If the simulation wrongly moved on to the next point at 1.32 s, the present loop would still find the next point reached later and pass. The new check requires the desired position to remain the reached point up to about 1.53 s, so the sample at 1.32 s fails and is named in the message.

The allowance of two sample intervals needs a justification. The true moment of reaching can lie up to one interval before the sample in which it is first seen, so the hold may end up to one interval earlier than the sample times suggest. The second interval covers engine steps and rounding at the end of the hold. An exact bound would make the test depend on how reach times fall between samples, while a slack of 0.02 s still detects a hold that is substantially too short.

To check this in more than one test, I need the sample at which each point is first reached. I move the search out of the reach test into `reachedSamples`, which keeps the same rule: points in order, at most one per sample, desired position within 1e-9, flag equal to 1. The reach test then applies its error bounds of 1e-3 to the samples returned and compares their number with the number of points. No present assertion is weakened, and the failure message keeps its wording.

Checking only the default dwell time would not show that the option has any effect, because a hard-coded 0.25 s would pass. I therefore add a recording with 0.5 s. I do not demand that all four points are reached there, because the recording still lasts the default 8 s and the longer holds use some of it. Two points are a safe demand: the default scene reaches all four, with two more holds of 0.25 s after the second, while the longer setting delays the second point by only about 0.25 s.

The last gap concerns the recorder itself. Capturing a sample is supposed to read the simulation, not to influence it. If it did influence it, a user who samples more densely would get a different motion. The natural test is to record the same second twice, once at every 0.002 s and once at every 0.01 s, and to compare the samples that both files contain: sample r of the coarse file with sample 5r of the fine one.

I compare joint positions, joint velocities and end-effector translations, and leave the other quantities out on purpose. Some captured types keep history between samples, and their values may legitimately depend on the interval. The tolerance is 1e-6 and not exact equality, because an extra engine evaluation at a sample may change an iterative solver's starting point and so the last digits. A real disturbance of the motion should be far larger than that.

This comparison only makes sense if the rows line up in time, so `expectEvenSamples` checks that sample r is stamped r times the interval, starting at 0, in both files. I also require some sampled velocity above 0.05, so that two recordings of a still scene cannot agree trivially. The fixed sizes of 501 and 101 samples are asserted first, which makes the index 5r safe.

All of this belongs in the suite that runs in dynamic and kinematic mode, since none of the four statements depends on which path integrates the system. The cost is three further recordings per mode, two of them one second long. The two opening comments that list what the file and the reach test verify need to mention the new statements. The collision, joint-limit and power tests ask different questions and stay as they are.

@@ -1,7 +1,8 @@
 // Real MuJoCo runs recorded through the library by hxrecord's session, checked for physical
 // sense through the recorded CSV columns: placements and centre of mass are the engine's,
 // velocities the derivatives of positions, motor power the drive formula, every path point is
-// reached, and driving into a joint limit or the table raises the matching event flag.
+// reached and held for the dwell time, the sampling interval leaves the motion as it is, and
+// driving into a joint limit or the table raises the matching event flag.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,52 @@
   const std::vector<double>& v = csv.rows[row];
   return HxEndEffectorPlacement(HxVector(v[c], v[c + 1], v[c + 2]),
                                 HxOrientation(v[c + 3], v[c + 4], v[c + 5], v[c + 6]));
+}
+
+// angleBetween ignores the length of its quaternions (and gives 0 for a zero one), so the
+// length of a recorded quaternion is checked on its own.
+double quaternionLength(const HxOrientation& q) {
+  return std::sqrt(q.w() * q.w() + q.x() * q.x() + q.y() * q.y() + q.z() * q.z());
+}
+
+// Sample r of `csv` must be stamped r x `interval`, starting at time 0.
+void expectEvenSamples(const Csv& csv, double interval) {
+  for (std::size_t row = 0; row < csv.rows.size(); ++row) {
+    EXPECT_NEAR(csv.rows[row][0], static_cast<double>(row) * interval, 1e-9) << "sample " << row;
+  }
+}
+
+// The position that end effector 0 of manipulator `m` is asked to reach in sample `row`.
+HxVector desiredPosition(const Csv& csv, std::size_t row, HxU32 m) {
+  const std::string reach = endEffectorPrefix(m, 0) + "Reach Target:";
+  return HxVector(csv.at(row, reach + "Desired X"), csv.at(row, reach + "Desired Y"),
+                  csv.at(row, reach + "Desired Z"));
+}
+
+// The samples in which manipulator `m` is first seen to have reached each of `points`, in order:
+// entry k is for path point k; shorter than `points` when the later ones are not reached.
+std::vector<std::size_t> reachedSamples(const Csv& csv, HxU32 m, const std::vector<HxEndEffectorPlacement>& points) {
+  const std::size_t flag = csv.column(endEffectorPrefix(m, 0) + "Reach Target:Target Reached");
+  std::vector<std::size_t> reached;
+  for (std::size_t row = 0; row < csv.rows.size() && reached.size() < points.size(); ++row) {
+    if (desiredPosition(csv, row, m).distanceTo(points[reached.size()].translation()) > 1e-9) continue;
+    if (csv.rows[row][flag] == 1.0) reached.push_back(row);
+  }
+  return reached;
+}
+
+// Every path point in `reached` must stay the desired position for the dwell time. Two sample
+// intervals are allowed for: the point is reached up to one interval before the sample that
+// first shows it, and the hold ends on a whole engine step.
+void expectHeld(const Csv& csv, HxU32 m, const std::vector<HxEndEffectorPlacement>& points,
+                const std::vector<std::size_t>& reached, const HxRecordOptions& options) {
+  for (std::size_t k = 0; k < reached.size(); ++k) {
+    const double end = csv.rows[reached[k]][0] + options.dwellTime - 2.0 * options.sampleInterval;
+    for (std::size_t row = reached[k]; row < csv.rows.size() && csv.rows[row][0] < end; ++row) {
+      EXPECT_LE(desiredPosition(csv, row, m).distanceTo(points[k].translation()), 1e-9)
+          << kSides[m] << " arm left path point " << k << " early, t = " << csv.rows[row][0];
+    }
+  }
 }
 
 // Records the default scene (or `options.modelFile`) in `mode` into a CSV file only.
@@ -114,6 +161,11 @@
       HxManipulatorActiveState state(6);
       const HxEndEffectorPlacement base = placementAt(csv, row, prefix(m) + "Base Positions:Translation X");
       state.mutablePositionState().setCoordSystemXform(base);
+      // The arms stand still on their bases.
+      const HxEndEffectorPlacement firstBase = placementAt(csv, 0, prefix(m) + "Base Positions:Translation X");
+      EXPECT_LT(base.translation().distanceTo(firstBase.translation()), 1e-12) << "sample " << row;
+      EXPECT_NEAR(quaternionLength(base.orientation()), 1.0, 1e-9) << "sample " << row;
+      EXPECT_LT(angleBetween(base.orientation(), firstBase.orientation()), 1e-7) << "sample " << row;
       for (HxU32 j = 0; j < 6; ++j) {
         state.mutablePositionState().mutableJointPositions()[j] = csv.at(row, linkPrefix(m, j) + "Joint Positions");
       }
@@ -121,6 +173,7 @@
         const HxEndEffectorPlacement recorded =
             placementAt(csv, row, endEffectorPrefix(m, e) + "End Effector Placements:Translation X");
         const HxEndEffectorPlacement& site = sites[row][m][e];
+        EXPECT_NEAR(quaternionLength(recorded.orientation()), 1.0, 1e-9) << "sample " << row;
         EXPECT_LT(recorded.translation().distanceTo(site.translation()), 1e-12) << "sample " << row;
         EXPECT_LT(angleBetween(recorded.orientation(), site.orientation()), 1e-7) << "sample " << row;
         const HxEndEffectorPlacement again = manipulator.endEffectorPlacement(e, state);
@@ -164,6 +217,46 @@
     }
   }
   EXPECT_GT(fastest, 0.1);
+}
+
+// Taking a sample only reads the simulation: a recording of every step and one of every fifth
+// step hold the same motion at the times they share. (Quantities that keep history between
+// samples may depend on the interval and are not compared.)
+TEST_P(HxRecordPhysicsTest, SamplingIntervalLeavesTheMotionUnchanged) {
+  HxRecordOptions options;
+  options.duration = 1.0;
+  options.sampleInterval = 0.002;
+  Recording everyStep("every_step_" + modeName(), GetParam(), options);
+  ASSERT_EQ(everyStep.run(), HxRecordStatus::Success);
+  options.sampleInterval = 0.01;
+  Recording everyFifthStep("every_fifth_step_" + modeName(), GetParam(), options);
+  ASSERT_EQ(everyFifthStep.run(), HxRecordStatus::Success);
+  const Csv& fine = everyStep.csv();
+  const Csv& coarse = everyFifthStep.csv();
+  ASSERT_EQ(fine.rows.size(), 501u);
+  ASSERT_EQ(coarse.rows.size(), 101u);
+  expectEvenSamples(fine, 0.002);
+  expectEvenSamples(coarse, 0.01);
+
+  double fastest = 0.0;
+  for (HxU32 m = 0; m < 2; ++m) {
+    for (std::size_t row = 0; row < coarse.rows.size(); ++row) {
+      for (HxU32 j = 0; j < 6; ++j) {
+        const std::string position = linkPrefix(m, j) + "Joint Positions";
+        const std::string velocity = linkPrefix(m, j) + "Joint Velocities";
+        EXPECT_NEAR(coarse.at(row, position), fine.at(5 * row, position), 1e-6) << position << " sample " << row;
+        EXPECT_NEAR(coarse.at(row, velocity), fine.at(5 * row, velocity), 1e-6) << velocity << " sample " << row;
+        fastest = std::max(fastest, std::fabs(coarse.at(row, velocity)));
+      }
+      for (HxU32 e = 0; e < 2; ++e) {
+        const std::string placement = endEffectorPrefix(m, e) + "End Effector Placements:Translation X";
+        const HxEndEffectorPlacement expected = placementAt(fine, 5 * row, placement);
+        EXPECT_LT(placementAt(coarse, row, placement).translation().distanceTo(expected.translation()), 1e-6)
+            << placement << " sample " << row;
+      }
+    }
+  }
+  EXPECT_GT(fastest, 0.05);  // the arms did move: two still scenes would agree anyway
 }
 
 // Motor power is scale factor x joint velocity x torque / divisor, with the gears and the
@@ -217,7 +310,7 @@
 
 // In the default scene every path point of both arms is reached: "Target Reached" becomes 1
 // while the desired placement is that path point, in order, and the path-point index runs
-// through all points.
+// through all points. Each reached point stays the desired one for the default dwell time.
 TEST_P(HxRecordPhysicsTest, DefaultSceneReachesEveryPathPoint) {
   Recording recording("reach_" + modeName(), GetParam());
   ASSERT_EQ(recording.run(), HxRecordStatus::Success);
@@ -234,18 +327,31 @@
     const std::vector<HxEndEffectorPlacement>& points = sim.pathPoints(m);
     ASSERT_EQ(points.size(), 4u);
     const std::string reach = endEffectorPrefix(m, 0) + "Reach Target:";
-    std::size_t next = 0;  // the path point to be reached next
-    for (std::size_t row = 0; row < csv.rows.size() && next < points.size(); ++row) {
-      const HxVector desired(csv.at(row, reach + "Desired X"), csv.at(row, reach + "Desired Y"),
-                             csv.at(row, reach + "Desired Z"));
-      if (desired.distanceTo(points[next].translation()) > 1e-9) continue;
-      if (csv.at(row, reach + "Target Reached") != 1.0) continue;
+    const std::vector<std::size_t> reached = reachedSamples(csv, m, points);
+    for (std::size_t row : reached) {
       EXPECT_LE(csv.at(row, reach + "Translation Error"), 1e-3);
       EXPECT_LE(csv.at(row, reach + "Orientation Error"), 1e-3);
-      ++next;
-    }
-    EXPECT_EQ(next, points.size()) << kSides[m] << " arm reached only " << next << " path points";
+    }
+    EXPECT_EQ(reached.size(), points.size()) << kSides[m] << " arm reached only " << reached.size() << " path points";
+    expectHeld(csv, m, points, reached, recording.session().options());
     EXPECT_TRUE(sim.pathCompleted(m));
+  }
+}
+
+// The dwell time is the one asked for: with twice the default, reached path points are held
+// twice as long. The longer holds may leave no time for the last points, so two are enough.
+TEST_P(HxRecordPhysicsTest, LongerDwellTimeHoldsReachedPathPointsLonger) {
+  HxRecordOptions options;
+  options.dwellTime = 0.5;
+  Recording recording("dwell_" + modeName(), GetParam(), options);
+  ASSERT_EQ(recording.run(), HxRecordStatus::Success);
+  const Csv& csv = recording.csv();
+  const HxMujocoSimulation& sim = recording.session().simulation();
+  for (HxU32 m = 0; m < 2; ++m) {
+    const std::vector<HxEndEffectorPlacement>& points = sim.pathPoints(m);
+    const std::vector<std::size_t> reached = reachedSamples(csv, m, points);
+    ASSERT_GE(reached.size(), 2u) << kSides[m] << " arm";
+    expectHeld(csv, m, points, reached, options);
   }
 }
 
